Clearing lapsed sessions, which happens each time a session is opened, and ending all sessions of an account both walk the whole access token map again for every session that ends. Many abandoned logins therefore make one sign-in do the same walk many times while the server state is locked. Ending any number of sessions in one of these operations should take a single walk over the access tokens. The sessions and tokens that go, those that stay, and the ids reported for an account, including their order, should remain as they are today.

Two functions here end sessions in bulk. revokeAll collects the ids of an account's sessions, and pruneExpired collects the ids of lapsed ones. Both then call revoke once per id. revoke erases the session record and walks state.accessTokens from begin to end, because that map is keyed by token digest and offers no way to look tokens up by session.

For one session that walk is a fair price. In bulk, the price is multiplied by the number of sessions that end. pruneExpired also adds a final walk of its own, which removes tokens that ran out while their session is still alive. With n lapsed sessions it makes n + 1 walks over the tokens, although each walk only asks a slightly different question about the same entries.

The place where this matters most is open, which calls pruneExpired before it builds the new session. A sign-in after a long quiet period pays for all the abandoned logins that lapsed in the meantime. The functions run on state that the caller has already locked, so other requests that need the state wait during that time. The maps of a development server are usually small, so I see this as needless repeated work and not as a crisis.

An example with pruneExpired shows the cost. Suppose now is 12:00, ses_a and ses_b ended at 11:00, and ses_c ends tomorrow. ses_a has two tokens and ses_b has one. ses_c has two, one that ran out at 11:50 and one valid until 12:10. The present lines visit five tokens for ses_a and erase two, visit three for ses_b and erase one, then visit two in the last loop and erase the 11:50 token. That is ten visits, and the 12:10 token remains.

With the new lines the same input takes five visits. Each token is tested once for both reasons to go: its own expiry has passed, or its session is among the lapsed ones. Four tokens are erased and the 12:10 token remains, together with the record of ses_c. The result is identical and the number of walks no longer depends on how many sessions lapsed.

One alternative is an index from session id to token digests, which would avoid the full walk altogether. It would need a new member in ServerState, and any code that touches accessTokens directly would have to maintain it. That is a lot of machinery for a map that one walk handles well, and it reaches beyond this file. Another alternative is to erase the session records first and then drop any token whose session is no longer in state.sessions. That is short, but it would also remove tokens whose session was already missing for some other reason, which revokeAll does not do today. I prefer to remove tokens only for the sessions that this call ends.

So I split the work into two small steps in an unnamed namespace. takeSessions removes the records that a predicate picks and returns their ids. eraseAccessTokens removes the tokens that a predicate picks in one walk. Keeping the steps separate lets pruneExpired put both of its token conditions into one predicate. A single function that ended sessions and swept their tokens would leave the expired tokens needing a second walk.

The token predicate has to ask whether a session id is among the ended ones, and a linear search of the list would bring part of the repeated cost back. takeSessions gathers ids by iterating over state.sessions, a std::map with QString keys and the default ordering, so the list is already ascending by the same operator that std::binary_search uses. holdsId relies on that, and its comment says so, because a caller that passed an unsorted list would get wrong answers. The only new include is the standard algorithm header.

takeSessions still gathers all ids before it erases any record. The present comment in revokeAll gives one reason, which is that erasing disturbs the map being walked. There is a second reason now that the condition is a predicate: the predicate may hold a reference to data inside a record that is about to go, such as the account id. With two phases, the predicate is finished before the first erase.

The lapse rule itself moves over unchanged. A session whose expiresAt equals now has lapsed, and a session without a valid expiry time is kept. Tokens use the same boundary, so one that expires exactly at now is erased. A kept session with no valid expiry can still lose a token that has run out, as it does today.

revokeAll returns its ids in map order and must go on doing so, since its result tells the caller which sessions ended. Take acc_1 with ses_a and ses_c, and acc_2 with ses_b, each session holding one token. The present lines visit three tokens and then two, and return ses_a followed by ses_c. The new lines visit three tokens and return the same list, and the token of ses_b stays. For an account without sessions, today's code never touches the token map, so I skip the sweep when the list is empty.

I leave the code of revoke as it is. It ends one session, and a single walk is already its cost. DeviceRoutes.cpp calls it with one id, which is the case it suits. What it lacks is a hint that calling it in a loop is the expensive way to end several sessions, so I extend its comment to point at the shared helpers.

Two other comments need attention. The one at the top of the implementation says that sessions end through revoke, which stops being true for the bulk paths. It should instead state that a session ends together with its access tokens, whichever function does it. The comment in open explains why pruning happens there, and it is a good place to record that the cost is bounded, because that is the reason pruning on each opening is acceptable.

A test can build a ServerState directly, since both maps are public members. For pruneExpired it should mix lapsed, live and undated sessions with live and expired tokens, include an expiry equal to now, and compare the keys left in both maps. For revokeAll it should use two accounts with interleaved session ids and check the returned order as well as the surviving tokens, with at least three ended sessions so that the binary search has something to do. An account without sessions should give an empty list and leave the tokens alone.

@@ -2,12 +2,58 @@
 #include "SessionTokens.h"
 
 #include "Secrets.h"
+
+#include <algorithm>
 
 // Opens, renews, checks and ends sessions by editing a state the caller has already locked. A
 // session record holds the digest of its one current refresh token, while access tokens sit in a
 // separate map, keyed by digest, and name their session by id. open() and rotate() hand out a new
-// pair in the clear, and authenticate() follows an access token through both maps. Sessions end
-// through revoke(), which removes the record and its access tokens together.
+// pair in the clear, and authenticate() follows an access token through both maps. A session ends
+// together with its access tokens: revoke() does that for one session, revokeAll() and
+// pruneExpired() do it for any number of sessions in a single pass over the tokens.
+
+namespace {
+
+// Removes the access tokens that `unwanted` picks. The whole map is walked once, so a caller with
+// several reasons to drop a token should put them all into one predicate.
+template <typename Predicate>
+void eraseAccessTokens(ServerState &state, Predicate unwanted)
+{
+    for (auto it = state.accessTokens.begin(); it != state.accessTokens.end();) {
+        if (unwanted(it->second))
+            it = state.accessTokens.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Removes the session records that `ending` picks and gives their ids in the ascending order of
+// the map. The access tokens of these sessions are left for the caller to remove with
+// eraseAccessTokens().
+template <typename Predicate>
+QStringList takeSessions(ServerState &state, Predicate ending)
+{
+    // Ids are gathered before anything is erased, since erasing disturbs the map this loop walks
+    // and `ending` may refer to data inside a record that is about to go.
+    QStringList ids;
+    for (const auto &[id, session] : state.sessions) {
+        if (ending(session))
+            ids << id;
+    }
+    for (const QString &id : ids)
+        state.sessions.erase(id);
+    return ids;
+}
+
+// Whether `id` is among `sortedIds`, which must be in ascending order, as takeSessions() gives
+// them.
+bool holdsId(const QStringList &sortedIds, const QString &id)
+{
+    return std::binary_search(sortedIds.cbegin(), sortedIds.cend(), id);
+}
+
+} // namespace
+
 QJsonObject IssuedTokens::toJson() const
 {
     return {{"access_token", accessToken},
@@ -19,7 +65,8 @@
 IssuedTokens SessionTokens::open(ServerState &state, const QString &accountId,
                                  const SessionOrigin &origin, const QDateTime &now)
 {
-    // Each opening first clears what has lapsed, so abandoned logins do not pile up.
+    // Each opening first clears what has lapsed, so abandoned logins do not pile up. The access
+    // tokens are walked once for that, however many sessions have lapsed.
     pruneExpired(state, now);
     Session session;
     session.id = Secrets::randomId(QStringLiteral("ses_"));
@@ -89,6 +136,8 @@
 {
     state.sessions.erase(sessionId);
     // The map is keyed by token digest, so finding the tokens of one session takes a full pass.
+    // Code that ends several sessions should not call this in a loop; takeSessions() and
+    // eraseAccessTokens() let them share one pass.
     for (auto it = state.accessTokens.begin(); it != state.accessTokens.end();) {
         if (it->second.sessionId == sessionId)
             it = state.accessTokens.erase(it);
@@ -99,15 +148,15 @@
 
 QStringList SessionTokens::revokeAll(ServerState &state, const QString &accountId)
 {
-    // Ids are gathered before anything is revoked, since revoke() erases from the map this loop
-    // walks.
-    QStringList ids;
-    for (const auto &[id, session] : state.sessions) {
-        if (session.accountId == accountId)
-            ids << id;
-    }
-    for (const QString &id : ids)
-        revoke(state, id);
+    const QStringList ids = takeSessions(state, [&accountId](const Session &session) {
+        return session.accountId == accountId;
+    });
+    // When no session ended, there are no tokens to look for.
+    if (!ids.isEmpty()) {
+        eraseAccessTokens(state, [&ids](const AccessGrant &grant) {
+            return holdsId(ids, grant.sessionId);
+        });
+    }
     return ids;
 }
 
@@ -134,21 +183,15 @@
 
 void SessionTokens::pruneExpired(ServerState &state, const QDateTime &now)
 {
-    QStringList lapsed;
-    for (const auto &[id, session] : state.sessions) {
+    const QStringList lapsed = takeSessions(state, [&now](const Session &session) {
         // A session without a valid expiry time is kept, not treated as lapsed.
-        if (session.expiresAt.isValid() && session.expiresAt <= now)
-            lapsed << id;
-    }
-    for (const QString &id : lapsed)
-        revoke(state, id);
-    // Removes short-lived tokens that ran out while their session is still alive.
-    for (auto it = state.accessTokens.begin(); it != state.accessTokens.end();) {
-        if (it->second.expiresAt <= now)
-            it = state.accessTokens.erase(it);
-        else
-            ++it;
-    }
+        return session.expiresAt.isValid() && session.expiresAt <= now;
+    });
+    // The same pass removes the tokens of the lapsed sessions and the short-lived tokens that ran
+    // out while their session is still alive.
+    eraseAccessTokens(state, [&lapsed, &now](const AccessGrant &grant) {
+        return grant.expiresAt <= now || holdsId(lapsed, grant.sessionId);
+    });
 }
 
 QString SessionTokens::issueAccessToken(ServerState &state, const Session &session, const QDateTime &now)
